The reflection tests only send button clicks. CWnd also promises to offer a control its WM_NOTIFY, owner-draw, scroll and colour messages first. If one of those stopped reaching the control, or its answer got lost on the way back, no reflection test would notice, although owner-drawn controls depend on both.

Please cover these kinds, both when the child takes them and when it declines. Also check that the button is not offered a menu command with its id, the dialog's own scroll message or another control's notification. The existing click test must keep its checks.

The reflection fixture has one child, ReflectingButton, and one parent, ParentDialog. The child's OnChildNotify returns FALSE at once unless the message is WM_COMMAND with BN_CLICKED, and the parent sends exactly two such clicks from OnInitDialog, the first with take true and the second with take false. So whatever these lines prove about reflection, they prove it for button clicks.

The contract of CWnd is wider than that. It says WM_NOTIFY, WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, the WM_CTLCOLOR messages and the two scroll messages are offered to the child's own permanent object first, and that the child handles one by returning TRUE and setting *pResult. Finding the child probably works differently per kind, because the control's handle is in lParam for some messages, inside a structure for others, and missing from MEASUREITEMSTRUCT, which only has the control's id. A passing click therefore says little about the rest.

The fixture also cannot see a lost answer. The child writes 0 to *pResult for a click, and the parent ignores the value that SendMessage returns. Zero is also what default processing commonly returns, so even a comparison could not tell the child's answer from a message that nobody handled.

Take WM_CTLCOLORBTN with the button's handle in lParam. With the present child, OnChildNotify returns FALSE before it touches any counter, so a reflected message and one that was never reflected leave the same state in the object. With the new child and take true, the message is added to offered, *pResult becomes kChildAnswer, which is 0x2468, and the sender should get 0x2468 back. With take false, the message is still recorded, but the answer must be something other than 0x2468.

I want ReflectingButton to record each message it is offered, before it decides anything. For clicks it behaves as it does now: other notification codes are declined, notifications counts the click, the result is 0 and the return value is take. For the other kinds it writes kChildAnswer only when it takes the message. A child that declines has no business setting a result, and writing one anyway would blur the difference that the test looks for.

ParentDialog already has the set-up that the new cases need: the subclassed button and the handle of the edit control. Instead of copying that class, I move the two clicks into a virtual SendNotifications, which OnInitDialog calls after the set-up and before EndDialog. The default version sends the same two messages in the same order, with the same switch of take between them, so the existing click test runs as before.

A flag in OnInitDialog that chooses between scenarios would also work, but each new scenario would then add a branch to a handler that should only prepare the dialog. Calling OnChildNotify directly on the button would be simpler still, yet it would bypass the parent's routing, which is the part that needs testing. Sending the messages to the parent's window keeps that routing in the path.

OtherKindsDialog builds the structures that a real control would pass and sends nine messages, each once with take true and once with take false. That gives 18 outcomes, and the test asserts this number first, so that an initialisation that stops early cannot pass by leaving the loop with nothing to check. Each structure names the button in every field that can identify it, both the id 201 and the handle where there is one, so the test does not depend on which field the framework uses for the lookup.

The list of offers is cleared before every send and copied directly after it. Otherwise a genuine message from the button, such as a focus notification, could end up in the wrong entry. The expected list is exactly one element, the message that was sent. That pins down that the child gets the offer and that it does not get it twice, including when it declines and the message goes on to the parent's default processing.

I check the answer only for WM_NOTIFY, WM_COMPAREITEM and the two colour messages. Their senders use the result: a notification's verdict, the sort order of two items, a brush. For drawing, measuring, deleting and scrolling the work is done in the handler or in the structure, and a strict check of the return value would fix a detail that nobody relies on. The answerRead member states this distinction in the outcome itself.

The declined case needs a value that default processing will not produce by chance. For a colour message the default answer is normally a brush handle, and for WM_NOTIFY and WM_COMPAREITEM I expect 0, so 0x2468 should not collide with any of them. The test therefore compares whether the answer equals kChildAnswer with whether the child took the message, and it makes no claim about the exact default value. The colour and drawing messages carry a real device context of the button, held by WindowDC, so default processing has something valid to work on.

The opposite mistake deserves a case as well, namely reflecting something the button never sent. A WM_COMMAND with id 201 and lParam 0 comes from a menu or an accelerator, although the number matches the button. If the framework looked the child up by id, the button, whose take is still true, would swallow the command and parentCommands would stay at 0. The expected result is an empty list of offers and a parentCommands of 1. WM_HSCROLL with lParam 0 belongs to the dialog's own scroll bar and must not be offered either.

The third message in that case is EN_CHANGE from the edit control 202. The fixture never subclasses that control, so it has no permanent object of its own that could take the notification, and the parent has to receive it. I count it in OnCommand on the full wParam, MAKEWPARAM(202, EN_CHANGE), so that other notifications of the edit control still go to CDialog::OnCommand. The counter is reset just before the send, because the control might send an EN_CHANGE of its own while the dialog is being created.

Both new cases read their results after DoModal returns and compare them there, the first with a trace that gives the message name and whether it was taken, so a failure in it points at one kind. The dialogs end during initialisation, so the made-up brush value should never reach real painting. The opening comment of the tests should mention the wider coverage too. What still has to be checked is a run under Wine, since the expectations for the new kinds come from CWnd's stated contract and not from anything the present fixture exercises.

@@ -1,6 +1,7 @@
 // Our dialog-application layer under Wine: the modal loop and its message filter, the
 // exception boundaries (window procedure, worker threads), ending a dialog during
-// initialisation, reflection of child notifications, system-colour changes passed to
+// initialisation, reflection of child notifications (clicks and the other kinds) and
+// of the child's answers to them, system-colour changes passed to
 // the controls, hosting a control we did not write, dispatch on a window without a
 // control, and message boxes captioned and captured as the programs rely on.
 #include <windows.h>
@@ -28,6 +29,10 @@
 constexpr UINT kMsgProbe = WM_APP + 1;
 constexpr UINT kMsgSwallowed = WM_APP + 2;
 constexpr UINT kMsgEnd = WM_APP + 3;
+
+// What ReflectingButton answers to a notification it takes, other than a click: a
+// value that no default processing gives.
+constexpr LRESULT kChildAnswer = 0x2468;
 
 class RecordingDialog : public CDialog {
  public:
@@ -121,11 +126,17 @@
 class ReflectingButton : public CWnd {
  public:
   bool take = true;
-  int notifications = 0;
+  int notifications = 0;      // clicks
+  std::vector<UINT> offered;  // the messages of all kinds, taken or not
   BOOL OnChildNotify(UINT message, WPARAM wParam, LPARAM, LRESULT* pResult) override {
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
-    ++notifications;
-    *pResult = 0;
+    offered.push_back(message);
+    if (message == WM_COMMAND) {
+      if (HIWORD(wParam) != BN_CLICKED) return FALSE;
+      ++notifications;
+      *pResult = 0;
+    } else if (take) {
+      *pResult = kChildAnswer;
+    }
     return take;
   }
 };
@@ -135,6 +146,7 @@
   ParentDialog() : CDialog(200) {}
   ReflectingButton button;
   int parentCommands = 0;
+  int editCommands = 0;  // EN_CHANGE of the edit control
   bool subclassed = false;
   CWnd* editWrapper = nullptr;
   HWND editHandle = nullptr;
@@ -143,16 +155,23 @@
     subclassed = button.SubclassDlgItem(201, this);
     editWrapper = GetDlgItem(202);
     editHandle = ::GetDlgItem(m_hWnd, 202);
-    HWND b = ::GetDlgItem(m_hWnd, 201);
+    SendNotifications(::GetDlgItem(m_hWnd, 201));
+    EndDialog(IDOK);
+    return TRUE;
+  }
+  // Sends this dialog the messages of one test; `b` is the button's window.
+  virtual void SendNotifications(HWND b) {
     SendMessage(WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), reinterpret_cast<LPARAM>(b));
     button.take = false;
     SendMessage(WM_COMMAND, MAKEWPARAM(201, BN_CLICKED), reinterpret_cast<LPARAM>(b));
-    EndDialog(IDOK);
-    return TRUE;
   }
   BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
     if (LOWORD(wParam) == 201) {
       ++parentCommands;
+      return TRUE;
+    }
+    if (wParam == MAKEWPARAM(202, EN_CHANGE)) {
+      ++editCommands;
       return TRUE;
     }
     return CDialog::OnCommand(wParam, lParam);
@@ -168,6 +187,98 @@
   ASSERT_NE(dlg.editWrapper, nullptr);
   EXPECT_EQ(dlg.editWrapper->m_hWnd, dlg.editHandle);
   EXPECT_EQ(dlg.button.m_hWnd, nullptr);  // detached when the window went
+}
+
+// Sends the notifications that are not commands, each once to a child that takes it
+// and once to a child that declines it.
+class OtherKindsDialog : public ParentDialog {
+ public:
+  struct Outcome {
+    std::string name;
+    UINT message;
+    bool taken;
+    bool answerRead;  // a control uses the result of this message
+    std::vector<UINT> offered;
+    LRESULT answer;
+  };
+  std::vector<Outcome> outcomes;
+
+  void SendNotifications(HWND b) override {
+    const auto send = [&](const char* name, UINT message, WPARAM wParam, LPARAM lParam, bool answerRead) {
+      for (bool taken : {true, false}) {
+        button.take = taken;
+        button.offered.clear();
+        const LRESULT answer = SendMessage(message, wParam, lParam);
+        outcomes.push_back({name, message, taken, answerRead, button.offered, answer});
+      }
+    };
+    const vx::win::WindowDC dc(b);
+    const WPARAM hdc = reinterpret_cast<WPARAM>(dc.get());
+    const LPARAM from = reinterpret_cast<LPARAM>(b);
+    NMHDR header{b, 201, 1};
+    DRAWITEMSTRUCT draw{};
+    draw.CtlType = ODT_BUTTON;
+    draw.CtlID = 201;
+    draw.hwndItem = b;
+    draw.hDC = dc.get();
+    MEASUREITEMSTRUCT measure{};  // names its control by the id alone
+    measure.CtlType = ODT_BUTTON;
+    measure.CtlID = 201;
+    DELETEITEMSTRUCT gone{};
+    gone.CtlType = ODT_LISTBOX;
+    gone.CtlID = 201;
+    gone.hwndItem = b;
+    COMPAREITEMSTRUCT compare{};
+    compare.CtlType = ODT_LISTBOX;
+    compare.CtlID = 201;
+    compare.hwndItem = b;
+    send("WM_NOTIFY", WM_NOTIFY, 201, reinterpret_cast<LPARAM>(&header), true);
+    send("WM_DRAWITEM", WM_DRAWITEM, 201, reinterpret_cast<LPARAM>(&draw), false);
+    send("WM_MEASUREITEM", WM_MEASUREITEM, 201, reinterpret_cast<LPARAM>(&measure), false);
+    send("WM_DELETEITEM", WM_DELETEITEM, 201, reinterpret_cast<LPARAM>(&gone), false);
+    send("WM_COMPAREITEM", WM_COMPAREITEM, 201, reinterpret_cast<LPARAM>(&compare), true);
+    send("WM_HSCROLL", WM_HSCROLL, SB_LINERIGHT, from, false);
+    send("WM_VSCROLL", WM_VSCROLL, SB_LINEDOWN, from, false);
+    send("WM_CTLCOLORBTN", WM_CTLCOLORBTN, hdc, from, true);
+    send("WM_CTLCOLORSTATIC", WM_CTLCOLORSTATIC, hdc, from, true);
+  }
+};
+
+TEST(Reflection, OtherKindsReachTheChildOnceAndItsAnswerReachesTheSender) {
+  OtherKindsDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(dlg.subclassed);
+  ASSERT_EQ(dlg.outcomes.size(), 18u);  // nine kinds, taken and declined
+  for (const auto& o : dlg.outcomes) {
+    SCOPED_TRACE(o.name + (o.taken ? ", taken" : ", declined"));
+    EXPECT_EQ(o.offered, std::vector<UINT>{o.message});
+    if (o.answerRead) {
+      EXPECT_EQ(o.answer == kChildAnswer, o.taken);
+    }
+  }
+}
+
+// Sends messages that look like the button's but come from elsewhere.
+class NotFromTheButtonDialog : public ParentDialog {
+ public:
+  std::vector<UINT> offered;
+  void SendNotifications(HWND) override {
+    button.offered.clear();
+    SendMessage(WM_COMMAND, MAKEWPARAM(201, 0));  // a menu item with the button's id
+    SendMessage(WM_HSCROLL, SB_LINERIGHT);        // the dialog's own scroll bar
+    editCommands = 0;
+    SendMessage(WM_COMMAND, MAKEWPARAM(202, EN_CHANGE), reinterpret_cast<LPARAM>(editHandle));
+    offered = button.offered;
+  }
+};
+
+TEST(Reflection, ChildIsNotOfferedWhatItDidNotSend) {
+  NotFromTheButtonDialog dlg;
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  EXPECT_TRUE(dlg.subclassed);
+  EXPECT_EQ(dlg.offered, std::vector<UINT>());
+  EXPECT_EQ(dlg.parentCommands, 1);
+  EXPECT_EQ(dlg.editCommands, 1);  // no object of its own: straight to the parent
 }
 
 class ScopedMessagesFile {
